The actions that set named variables, local values and local strings each repeat the same few steps, and two rules hold only because comments ask for them. The name or ID must be read before the value, and a local ID must become the same unsigned key when it is stored and when it is looked up. Someone changing one handler can easily miss the others. Please have each rule stated and applied in one place, with these set actions and the local value and string expressions relying on it. Results, parameter order and exception handling must stay as they are.

The three variable setters, SetNumericVariableAction, SetStringVariableAction and SetBooleanVariableAction, have the same body. Each opens ZeroIfThrown, reads the name with host::TextParam, reads a value, passes both to a store function together with OwnerOf(object), and returns 0. Only the fetcher of the value, its type and the store function differ. SetLocalValueAction and SetLocalStringAction repeat the pattern with QuietZeroIfThrown, an ID in place of the name, and QuietOwnerOf.

The repetition matters because two rules are spread across these bodies. The first is the order of the reads. The host hands out parameters one after another, so the first call gets the first parameter, whatever the handler does with it. SetStringVariableAction explains this in a comment, because its two reads are the same call, host::TextParam(object). The numeric and boolean setters depend on the same rule but say nothing about it, so a reader of those two could fold the reads into the call to the store function without noticing the risk.

An example shows what is at stake. Suppose the action receives the name "menu.title" and the value "Start". Under the present lines the first TextParam gives "menu.title" and the second gives "Start", so SetStringVariable gets them in the right places. If both reads were written as arguments of that call, a compiler could evaluate the value first, and a variable called "Start" would receive "menu.title". Both arguments are const char*, so no type error would reveal the swap.

The second rule is the conversion of local IDs. It is written four times, as a static_cast to std::uint32_t in the two local setters and in LocalValExpression and LocalStrExpression. Two comments say that the copies must match, one in SetLocalStringAction and one in LocalValExpression. For an ID of -1 every copy gives 4294967295, so a value stored under -1 is found again today. I am not mending a wrong result here. The weakness is that a future change to the conversion has to be made four times, and a missed copy would compile and then look under a different key for some IDs.

I give the conversion a function of its own, LocalKey, which takes the signed ID and returns the unsigned key. The comment that -1 and 4294967295 name one entry moves to it, and the remarks about matching are no longer needed, since setters and expressions call the same function. With -1 as input, LocalKey returns 4294967295, the key that the present casts give, and an ID of 7 stays 7. The stores therefore receive the same keys as before. That matters beyond the handlers, because Lua reaches the same stores through mmf.LocalStore.

For the order of the reads I add two function templates, SetVariable and SetLocal, in an unnamed namespace at the top of zelk::extension. Each reads the name or the ID in one statement, then the value in the next, and only then calls the store function. The explanation about unspecified argument evaluation now stands beside the code that it protects, and it covers the numeric and boolean setters as well as the string one. The handlers become one line that names the value type, the fetcher and the store function.

I considered a single template for all five setters and decided against it. The two groups differ in the wrapper as well as in the owner lookup. ZeroIfThrown makes an entry on the instance's context, because storing a named variable may raise events in which the host destroys the instance. QuietZeroIfThrown makes no such entry, and QuietOwnerOf takes the context as the record holds it. Passing the wrapper, the owner lookup and the kind of key as parameters would make the shared code harder to read than the present repetition. It would also allow a quiet wrapper to be combined with the ordinary owner lookup, which should not happen.

The fetcher and the store function are template parameters with their full function pointer types, tied together by Value. This is the form that FallbackIfThrown already uses for its fallback. Declaring them as plain auto would be shorter, but then host::BooleanParam paired with SetNumericVariable would compile, because a bool converts silently to double. With Value spelled out, the fetcher must return exactly the type that the store function takes, so such a mix-up is a compile error. The three value types in use are double, const char* and bool, and each matches the declarations of its fetcher and its store function.

The two local expressions need less. LocalValExpression and LocalStrExpression read one parameter each, so the order rule has nothing to say about them, and they keep their bodies and wrappers. I replace only the cast with LocalKey. I also keep the ID in its own statement instead of nesting the read inside the call to GetLocalValue or GetLocalString, so that the parameter is still fetched before QuietOwnerOf looks up the context.

Exceptions are handled as now. The whole body, including both reads, still runs inside the lambda that the wrapper calls. If storing a string runs out of memory, the wrapper still reports it and the action answers 0. The owner is also still looked up after both parameters have been read, as in the present bodies. The signatures of the handlers stay unchanged, since handlers.h declares them and the host calls them through the jump tables. The helpers have internal linkage, so no header needs to know of them.

One thing to check is how the text pointers behave. In the string setter the pointer from the first TextParam must stay valid while the second one runs. The present code already relies on that, and the template holds the two pointers in the same way, so the requirement is no stricter than before.

Tests should pin down the behaviour that the shared code now carries. One should set a string variable whose name and value differ and check that the name is not taken from the second parameter, and the numeric and boolean setters deserve the same check. Another should store a local value and a local string under -1 and read both back with -1, and a read through Lua with 4294967295 should probably find the same entries. An ordinary ID such as 7 completes the set.

@@ -13,34 +13,51 @@
 
 namespace zelk::extension {
 
-HostWord ZELK_CALL SetNumericVariableAction(RunObject* object, HostWord, HostWord) {
+namespace {
+
+// The key of a local value or string, for storing and looking up alike. IDs are unsigned: -1 and
+// 4294967295 name one entry.
+std::uint32_t LocalKey(std::int32_t id) { return static_cast<std::uint32_t>(id); }
+
+// Sets a named variable. The two reads give successive parameters, first the name, then the
+// value. They must stay separate statements in this order, since C++ does not specify the order
+// in which a call's arguments are evaluated.
+template <class Value, Value (*Fetch)(RunObject*),
+          void (*Store)(ScriptContext&, const char*, Value)>
+HostWord SetVariable(RunObject* object) {
   return ZeroIfThrown(object, [&] {
     const char* name = host::TextParam(object);
-    double value = host::NumberParam(object);
-    SetNumericVariable(OwnerOf(object), name, value);
+    Value value = Fetch(object);
+    Store(OwnerOf(object), name, value);
     return 0;
   });
 }
 
-HostWord ZELK_CALL SetStringVariableAction(RunObject* object, HostWord, HostWord) {
-  return ZeroIfThrown(object, [&] {
-    // The two reads look alike but give successive parameters, first the name, then the value.
-    // They must stay separate statements in this order, since C++ does not specify the order in
-    // which a call's arguments are evaluated.
-    const char* name = host::TextParam(object);
-    const char* value = host::TextParam(object);
-    SetStringVariable(OwnerOf(object), name, value);
+// Sets a local value or string, in the Quiet forms. The ID comes first, then the value, and the
+// reads stay separate statements as in SetVariable.
+template <class Value, Value (*Fetch)(RunObject*),
+          void (*Store)(ScriptContext&, std::uint32_t, Value)>
+HostWord SetLocal(RunObject* object) {
+  return QuietZeroIfThrown([&] {
+    std::uint32_t id = LocalKey(host::IntegerParam(object));
+    Value value = Fetch(object);
+    Store(QuietOwnerOf(object), id, value);
     return 0;
   });
 }
 
+}  // namespace
+
+HostWord ZELK_CALL SetNumericVariableAction(RunObject* object, HostWord, HostWord) {
+  return SetVariable<double, host::NumberParam, SetNumericVariable>(object);
+}
+
+HostWord ZELK_CALL SetStringVariableAction(RunObject* object, HostWord, HostWord) {
+  return SetVariable<const char*, host::TextParam, SetStringVariable>(object);
+}
+
 HostWord ZELK_CALL SetBooleanVariableAction(RunObject* object, HostWord, HostWord) {
-  return ZeroIfThrown(object, [&] {
-    const char* name = host::TextParam(object);
-    bool value = host::BooleanParam(object);
-    SetBooleanVariable(OwnerOf(object), name, value);
-    return 0;
-  });
+  return SetVariable<bool, host::BooleanParam, SetBooleanVariable>(object);
 }
 
 HostWord ZELK_CALL ExportObjectAction(RunObject* object, HostWord, HostWord) {
@@ -53,25 +70,12 @@
   });
 }
 
-// IDs are unsigned: -1 and 4294967295 name one entry.
 HostWord ZELK_CALL SetLocalValueAction(RunObject* object, HostWord, HostWord) {
-  return QuietZeroIfThrown([&] {
-    auto id = static_cast<std::uint32_t>(host::IntegerParam(object));
-    double value = host::NumberParam(object);
-    SetLocalValue(QuietOwnerOf(object), id, value);
-    return 0;
-  });
+  return SetLocal<double, host::NumberParam, SetLocalValue>(object);
 }
 
 HostWord ZELK_CALL SetLocalStringAction(RunObject* object, HostWord, HostWord) {
-  return QuietZeroIfThrown([&] {
-    // Converted as in SetLocalValueAction: -1 becomes 4294967295, and LocalStrExpression converts
-    // alike, so it looks under the same key.
-    auto id = static_cast<std::uint32_t>(host::IntegerParam(object));
-    const char* text = host::TextParam(object);
-    SetLocalString(QuietOwnerOf(object), id, text);
-    return 0;
-  });
+  return SetLocal<const char*, host::TextParam, SetLocalString>(object);
 }
 
 HostWord ZELK_CALL NumericVarExpression(RunObject* object, HostWord word) {
@@ -99,16 +103,14 @@
 
 HostWord ZELK_CALL LocalValExpression(RunObject* object, HostWord word) {
   return QuietNumberExpression(object, [&] {
-    // Must match the conversion in SetLocalValueAction, or a value stored under a negative ID
-    // would not be found again.
-    auto id = static_cast<std::uint32_t>(host::ExprIntegerParam(object, word));
+    std::uint32_t id = LocalKey(host::ExprIntegerParam(object, word));
     return GetLocalValue(QuietOwnerOf(object), id);
   });
 }
 
 HostWord ZELK_CALL LocalStrExpression(RunObject* object, HostWord word) {
   return QuietTextExpression(object, [&] {
-    auto id = static_cast<std::uint32_t>(host::ExprIntegerParam(object, word));
+    std::uint32_t id = LocalKey(host::ExprIntegerParam(object, word));
     return GetLocalString(QuietOwnerOf(object), id);
   });
 }
